The shell link tests stop a save half way, killed at the write or failing in it, only for a regular entry that already exists. SaveShellLink makes the same promise for an entry that is not there yet and for one reached through a symbolic link, whether or not the file it names exists, and no test would notice if that broke. Please cover these cases: no new entry appears, the linked file keeps its text and mode, the links stay links, and a later save succeeds. What a killed save leaves behind should also be checked to be hidden.

SaveShellLink promises that a write that fails or is stopped half way leaves the entry as it was. The present test of that promise works on one situation: apps/Casino.desktop exists as a regular file with mode 0750, and a child process tries to replace it. The child is either killed by SIGXFSZ or sees its write fail with EFBIG. Afterwards the test compares the text, the mode and the other names in the folder.

The header gives the same promise for two more situations. A new entry is also written into a hidden file and renamed. For an entry that is a symbolic link, the file it names is replaced, or made where the link leads nowhere yet. These cases probably take a different route through the implementation, because the path has to be resolved and there may be no old mode to keep. A mistake there would pass the present loop unnoticed.

A concrete case shows the gap. A desktop entry begins with the line "[Desktop Entry]", which with its line break is exactly 16 bytes, the size limit that the child sets. If a first save of shared/New.lnk wrote straight into shared/New.desktop, a kill would leave a file holding just that line, and a desktop would list it. The present lines only ever save apps/Casino.lnk under the limit, so they stay green. With the new test, New.desktop turns up in the folder listing, its first character is N instead of a dot and its extension is .desktop, so two checks fail.

There is a smaller weakness in how leftovers are judged. The header calls the temporary file hidden, but the present loop only demands that its extension is not .desktop. A leftover named Casino.tmp satisfies that today, although a file manager would show it to the user. I add a check that the name begins with a dot, so the same leftover fails, while the extension check stays as it is.

The limited child process is the expensive part to repeat: fork, setrlimit, the signal choice, the exit codes and the evaluation of the wait status. I move it as it stands into the fixture as SaveBeyondTheLimit, which takes the link name, the value and whether the child is to be killed. The exit codes keep their meaning, so a child that saves successfully, fails with another error or cannot set its limit still makes the test fail.

That helper returns void because the ASSERT macros need a void function. A fatal failure inside it would only return from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed fork would let the loop go on and judge a folder that no save has touched. The file-size limit is set in the child only, so the test process can still write its own files afterwards.

I considered turning the existing test into one large table of situations. That would mix the regular replacement, which changes the target as well as the arguments, with cases that have no previous content at all. I prefer to keep the existing test with its story intact and add one test beside it for the missing situations. The shared steps live in the fixture, and each test still reads from top to bottom.

The new test puts one real entry, Other.desktop with mode 0744, into the folder shared. Two links sit in the working folder: Other.desktop leads to that entry, and Third.desktop leads to a file that does not exist. The third name, shared/New.lnk, stands for a plain new entry. Each of the three names is saved once with the kill and once with the failing write, so six stopped saves run in all.

After each stopped save the expectations are the same, which keeps the loop simple. The real entry still has its old text and mode 0744, and both links are still links. Any other name in shared must be hidden and must not end in .desktop, and after a failing write there must be no other name at all. This also proves that neither New.desktop nor the missing target of Third.desktop has been made, without a separate existence check for each.

The order of kill and failure matters. The kill comes first and may leave a hidden file, and the header says that the entry's next save removes it. The failing save is that next save, so the folder has to be clean again before the loop moves to another name. The existing loop relies on the same order, and I keep it there too.

In the existing test I still require that the killed writer leaves something behind, since that shows that the kill came during the write. It is now one comparison: more than one name in apps exactly when the child was killed. I do not demand the same in the new test. For a link the temporary file is probably beside the file that the link names, but that location is an inference, and the test should insist only on what must not appear.

The loop over the stopped saves proves only that nothing was damaged. I therefore save all three names normally afterwards and load each one again, expecting the argument start. The folder must then hold exactly New.desktop, Other.desktop and Third.desktop, the links must still be links, and the real entry must still have mode 0744. That shows that a stopped save does not block a later one in any of these situations.

Besides CheckBeside, which judges the leftovers, two more helpers carry the repeated inspection. ModeOf returns the permission bits of a path, and Names returns a folder's names as a std::set, because directory iteration has no fixed order and three names are now compared at once. ModeOf uses EXPECT_EQ for the stat call and starts from a zeroed structure. A missing file is therefore reported, and the comparison with a real mode such as 0755 fails as well.

The existing mode and folder-name checks use the same helpers, so the file has a single way to ask these questions. Their expectations keep their values: no bits for group and others on a first save, 0700 under the umask for a new entry, and 0755 and 0744 for the replaced ones. The link checks change from lstat with S_ISLNK to std::filesystem::is_symlink, which also looks at the link itself and gives false for a missing path. The filesystem alias moves to namespace scope because the fixture needs it too.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,58 @@
 
 namespace {
 
-class ShellLinkTest : public TempDirTest {};
+namespace fs = std::filesystem;
+
+class ShellLinkTest : public TempDirTest {
+protected:
+    static mode_t ModeOf(const std::string& path) {
+        struct stat st = {};
+        EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+        return st.st_mode & 07777;
+    }
+
+    static std::set<std::string> Names(const std::string& folder) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // Saves in a child process that is killed at the write, or whose write
+    // fails, and checks that it ended that way.
+    static void SaveBeyondTheLimit(const std::string& name, const platform::ShellLink& link, bool killed) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // Writes beyond 16 bytes raise SIGXFSZ, or fail with EFBIG
+            // where the signal is ignored.
+            const rlimit limit{16, 16};
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
+            if (!killed) signal(SIGXFSZ, SIG_IGN);
+            const bool saved = platform::SaveShellLink(name, link);
+            _exit(saved ? 0 : platform::GetLastError() == EFBIG ? 1 : 2);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        if (killed) {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+        } else {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+        }
+    }
+
+    // Beside the entry a killed save may leave hidden files that are no
+    // entries, a failed one nothing.
+    static void CheckBeside(const std::string& folder, const std::string& entry, bool killed) {
+        for (const std::string& name : Names(folder)) {
+            if (name == entry) continue;
+            EXPECT_TRUE(killed) << name;
+            EXPECT_EQ(name.front(), '.') << name;
+            EXPECT_NE(fs::path(name).extension(), ".desktop") << name;
+        }
+    }
+};
 
 TEST_F(ShellLinkTest, WritesADesktopEntry) {
     platform::ShellLink link;
@@ -31,9 +83,7 @@
               "Exec=\"/opt/My Casino/run \\\\\"now\\\\\" \\\\$HOME 100%%\"\n"
               "Path=/opt/My Casino\n"
               "Terminal=false\n");
-    struct stat st;
-    ASSERT_EQ(stat("Casino.desktop", &st), 0);
-    EXPECT_EQ(st.st_mode & 0077, 0u) << "only the user may read or run it";
+    EXPECT_EQ(ModeOf("Casino.desktop") & 0077, 0u) << "only the user may read or run it";
 
     platform::ShellLink back;
     ASSERT_TRUE(platform::LoadShellLink("casino.LNK", back)) << "found without regard to case";
@@ -96,7 +146,6 @@
 // entry that a desktop would list; the next save removes what the killed
 // one left beside it.
 TEST_F(ShellLinkTest, AWriteKilledOrFailedLeavesTheEntryWhole) {
-    namespace fs = std::filesystem;
     platform::ShellLink old;
     old.target = "/opt/casino/casino";
     old.workingFolder = "/opt/casino";
@@ -110,50 +159,56 @@
 
     for (const bool killed : {true, false}) {
         SCOPED_TRACE(killed ? "killed at the write" : "the write fails");
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Writes beyond 16 bytes raise SIGXFSZ, or fail with EFBIG
-            // where the signal is ignored.
-            const rlimit limit{16, 16};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
-            if (!killed) signal(SIGXFSZ, SIG_IGN);
-            const bool saved = platform::SaveShellLink("apps/Casino.lnk", changed);
-            _exit(saved ? 0 : platform::GetLastError() == EFBIG ? 1 : 2);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        if (killed) {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
-        } else {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-        }
+        ASSERT_NO_FATAL_FAILURE(SaveBeyondTheLimit("apps/Casino.lnk", changed, killed));
         EXPECT_EQ(testenv::ReadFile("apps/Casino.desktop"), before);
-        struct stat st;
-        ASSERT_EQ(stat("apps/Casino.desktop", &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0750u);
-        std::vector<std::string> others;
-        for (const fs::directory_entry& entry : fs::directory_iterator("apps")) {
-            const std::string name = entry.path().filename().string();
-            if (name != "Casino.desktop") others.push_back(name);
-        }
-        if (killed) {
-            // What the killed writer left is no entry.
-            EXPECT_FALSE(others.empty());
-            for (const std::string& name : others) EXPECT_NE(fs::path(name).extension(), ".desktop") << name;
-        } else {
-            EXPECT_TRUE(others.empty()) << others.front();
-        }
+        EXPECT_EQ(ModeOf("apps/Casino.desktop"), 0750u);
+        EXPECT_EQ(Names("apps").size() > 1, killed) << "only a killed writer leaves its file";
+        CheckBeside("apps", "Casino.desktop", killed);
     }
     // The next save removes what the killed one left beside the entry.
     ASSERT_TRUE(platform::SaveShellLink("apps/Casino.lnk", changed));
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator("apps")) names.push_back(entry.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"Casino.desktop"});
+    EXPECT_EQ(Names("apps"), std::set<std::string>{"Casino.desktop"});
     platform::ShellLink back;
     ASSERT_TRUE(platform::LoadShellLink("apps/Casino.lnk", back));
     EXPECT_EQ(back.target, changed.target);
     EXPECT_EQ(back.arguments, "start");
+}
+
+// A stopped save makes no new entry, and through a symbolic link it leaves
+// the file that the link names as it was, or not made; the link stays one.
+// A later save writes them all.
+TEST_F(ShellLinkTest, AWriteKilledOrFailedMakesNoNewEntryAndSparesLinks) {
+    platform::ShellLink link;
+    link.target = "/opt/casino/casino";
+    ASSERT_EQ(mkdir("shared", 0700), 0);
+    ASSERT_TRUE(platform::SaveShellLink("shared/Other.lnk", link));
+    ASSERT_EQ(chmod("shared/Other.desktop", 0744), 0);
+    const std::string before = testenv::ReadFile("shared/Other.desktop");
+    ASSERT_EQ(symlink("shared/Other.desktop", "Other.desktop"), 0);
+    ASSERT_EQ(symlink("shared/Third.desktop", "Third.desktop"), 0);
+
+    link.arguments = "start";
+    const std::vector<std::string> saves{"shared/New.lnk", "Other.lnk", "Third.lnk"};
+    for (const std::string& name : saves) {
+        for (const bool killed : {true, false}) {
+            SCOPED_TRACE(name + (killed ? " killed at the write" : " whose write fails"));
+            ASSERT_NO_FATAL_FAILURE(SaveBeyondTheLimit(name, link, killed));
+            EXPECT_EQ(testenv::ReadFile("shared/Other.desktop"), before);
+            EXPECT_EQ(ModeOf("shared/Other.desktop"), 0744u);
+            CheckBeside("shared", "Other.desktop", killed);
+            EXPECT_TRUE(fs::is_symlink("Other.desktop") && fs::is_symlink("Third.desktop"));
+        }
+    }
+    for (const std::string& name : saves) {
+        ASSERT_TRUE(platform::SaveShellLink(name, link)) << name;
+        platform::ShellLink back;
+        ASSERT_TRUE(platform::LoadShellLink(name, back)) << name;
+        EXPECT_EQ(back.arguments, "start") << name;
+    }
+    const std::set<std::string> entries{"New.desktop", "Other.desktop", "Third.desktop"};
+    EXPECT_EQ(Names("shared"), entries);
+    EXPECT_EQ(ModeOf("shared/Other.desktop"), 0744u);
+    EXPECT_TRUE(fs::is_symlink("Other.desktop") && fs::is_symlink("Third.desktop"));
 }
 
 // A new entry may be run by its owner only; written again, an entry keeps
@@ -165,9 +220,7 @@
     ASSERT_TRUE(platform::SaveShellLink("Casino.lnk", link));
     const mode_t mask = umask(0);
     umask(mask);
-    struct stat st;
-    ASSERT_EQ(stat("Casino.desktop", &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u & ~mask);
+    EXPECT_EQ(ModeOf("Casino.desktop"), 0700u & ~mask);
     ASSERT_EQ(chmod("Casino.desktop", 0755), 0);
     ASSERT_EQ(mkdir("shared", 0700), 0);
     ASSERT_TRUE(platform::SaveShellLink("shared/Other.lnk", link));
@@ -176,12 +229,9 @@
 
     link.arguments = "start";
     for (const char* name : {"Casino.lnk", "Other.lnk"}) ASSERT_TRUE(platform::SaveShellLink(name, link)) << name;
-    ASSERT_EQ(stat("Casino.desktop", &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0755u);
-    ASSERT_EQ(lstat("Other.desktop", &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-    ASSERT_EQ(stat("shared/Other.desktop", &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0744u);
+    EXPECT_EQ(ModeOf("Casino.desktop"), 0755u);
+    EXPECT_TRUE(fs::is_symlink("Other.desktop"));
+    EXPECT_EQ(ModeOf("shared/Other.desktop"), 0744u);
     EXPECT_NE(testenv::ReadFile("shared/Other.desktop").find("\nExec=\"/opt/casino/casino\" \"start\"\n"),
               std::string::npos);
 
@@ -189,10 +239,8 @@
     // where it leads, as a new one.
     ASSERT_EQ(symlink("shared/Third.desktop", "Third.desktop"), 0);
     ASSERT_TRUE(platform::SaveShellLink("Third.lnk", link));
-    ASSERT_EQ(lstat("Third.desktop", &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-    ASSERT_EQ(stat("shared/Third.desktop", &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u & ~mask);
+    EXPECT_TRUE(fs::is_symlink("Third.desktop"));
+    EXPECT_EQ(ModeOf("shared/Third.desktop"), 0700u & ~mask);
     platform::ShellLink back;
     ASSERT_TRUE(platform::LoadShellLink("Third.lnk", back));
     EXPECT_EQ(back.arguments, "start");
